The ruler tests barely cover what happens to a chain's unbroken positions once the axis has been broken. MergeClose is checked only through a count and one rounded label, so dropping the wrong position could pass. RulerSide::SaveUnbroken has no test, and nothing shows that copying a side carries these positions along. We want the tests to pin the exact positions after taking ticks, merging, saving, copying and clearing, and to show that a broken horizontal chain draws its true lengths at the displayed places. Otherwise a ruler could print wrong dimensions unnoticed. Existing checks must stay.

An AxisScale keeps two arrays that have to agree: the displayed ticks, and the unbroken positions that hold the ticks as they were before the axis was broken. Labels come from the second array when it has entries, while lines and tick marks come from the first. If the two fall out of step, the drawing still looks right but its numbers are wrong, which is the worst kind of error for a dimension chain. That is the risk I want the tests to cover.

The present check after a merge shows the weakness. It asks for GetUnbrokenCount() to be 2 and for label 0 to be "10". The count says that one entry has gone, not which one, and the label is a rounded length. A leftover pair of 0.05 and 10 has the length 9.95, which also rounds to 10, so both checks would pass although the first position had been lost.

The remedy is to compare the whole array, as Ticks already does for displayed ticks. A matching helper, Unbroken, reads GetUnbroken for every index and returns a vector, so a failure prints the full contents. I prefer this to comparing m_unbroken directly, because the helper uses the public accessors and yields a type that gtest can compare and print.

I also want a short way to build a broken chain. The sequence is always the same: build the chain with its true positions, call SaveUnbroken(true) so that the ticks are emptied, then add the displayed ticks. BrokenChain wraps this and takes the side as an optional argument, like Chain. The two lists stand next to each other at the call, so the reader sees at once which lengths are true and which are displayed.

For merging I choose positions that differ clearly between the two arrays. With unbroken positions 0, 100 and 130 and ticks 0, 0.05 and 10, a step of 0.1 removes the tick at 0.05 and should remove 100 with it. What remains is 0 and 10 on display, 0 and 130 unbroken, and the label "130". The count check in its present form would accept 0 and 100 here just as readily; the exact comparison does not.

The second merge case covers a chain with more ticks than unbroken positions. Ticks 0, 4, 6, 6.05 and 9 over three unbroken positions lose the tick at 6.05, which is index 3 and has no partner. The header says that a removed tick takes its unbroken position with it when there is one, so 0, 100 and 130 must all survive. I place the close pair before the last tick on purpose, so the case does not also become a question about how the end of a chain is treated.

AddTicks has two sides to pin down. The present check shows that the receiving chain ends with 0, 7, 10 and 20, of which all but its own 7 come from the other chain's unbroken positions. It does not say that these arrive as plain ticks, so I expect the receiver to have no unbroken positions of its own. In the other direction, the broken chain takes a tick at 7 and displays 0, 4 and 7, while its unbroken positions stay at 0, 10 and 20.

RulerSide::SaveUnbroken deserves its own test, because its rule has conditions. It acts only when the side is enabled, and it includes the overall chain only for sides 0 and 1. A table over the four enabled sides and one disabled side states this compactly. I fill the overall chain by hand with 0 and 20 on every side; without that, sides 2 and 3 would have an empty overall chain, and the expectation that it is left alone would prove nothing.

The same table checks the effect of passing true. An enabled side ends with no ticks in its chain, and its overall chain is emptied only where it was saved; elsewhere it still holds 2 ticks. The disabled side keeps its 3 chain ticks and both overall ticks, and neither chain gains unbroken positions. An implementation that ignored m_bEnabled, or that treated all four sides alike, would fail on a specific row, and the side number is printed with it.

For copying, the end of the existing test is a good place, since a is no longer needed there in its earlier form. I give a a chain with unbroken positions 0, 40 and 90 behind ticks 0, 4 and 9, and copy it into two fresh sides, one through CopyTicks and one through Copy. Fresh targets matter: a side that had already received the data would hide a copy that left the positions out. Clearing is checked on the AxisScale itself, whose Clear is documented to empty both arrays.

Finally, the drawing has to bring both arrays together. A chain displayed at 1, 4 and 9 has stretches of 3 and 5 units, so labels taken from the displayed ticks would read "3" and "5". With unbroken positions 0, 6 and 8 they must read "6" and "2". At 10 pixels per unit the middles of the displayed stretches lie at pixels 25 and 65, so I expect the centres there within 1.5 pixels. Single digits keep the labels narrow, and GetTextExtentPoint32A supplies their width, so no font metric is fixed in the test.

I considered rebuilding the older broken-axis cases on the new helper, but that would mix a tidy-up with new coverage and make it harder to see that no check is weakened. I also leave out the route where EnsureTwoTicks runs again on a side after a break, because whether its overall chain then keeps its unbroken positions still has to be checked. Everything I expect follows from the documented contract of AxisScale and RulerSide, so the cases should hold for the program as it stands.

@@ -28,6 +28,20 @@
   std::vector<double> out;
   for (int i = 0; i < a.GetTickCount(); ++i) out.push_back(a.GetTick(i));
   return out;
+}
+
+std::vector<double> Unbroken(const AxisScale& a) {
+  std::vector<double> out;
+  for (int i = 0; i < a.GetUnbrokenCount(); ++i) out.push_back(a.GetUnbroken(i));
+  return out;
+}
+
+// A chain of a broken axis: displayed at `ticks`, with the lengths of `unbroken`.
+AxisScale BrokenChain(std::vector<double> unbroken, std::vector<double> ticks, BYTE side = 0) {
+  AxisScale a = Chain(unbroken, side);
+  a.SaveUnbroken(true);
+  for (double t : ticks) a.AddTick(t);
+  return a;
 }
 
 RulerSide Side(BYTE s, std::vector<double> ticks) {
@@ -70,6 +84,11 @@
   AxisScale into = Chain({7});
   into.AddTicks(broken);
   EXPECT_EQ(Ticks(into), (std::vector<double>{0, 7, 10, 20}));
+  EXPECT_EQ(into.GetUnbrokenCount(), 0);
+  // A broken chain that takes ticks keeps its own unbroken positions.
+  broken.AddTicks(Chain({7}));
+  EXPECT_EQ(Ticks(broken), (std::vector<double>{0, 4, 7}));
+  EXPECT_EQ(Unbroken(broken), (std::vector<double>{0, 10, 20}));
 }
 
 TEST(AxisScale, LabelsAreRoundedLengthsOfTheUnbrokenAxis) {
@@ -95,6 +114,17 @@
   EXPECT_EQ(a.GetUnbrokenCount(), 2);
   EXPECT_EQ(std::string(a.GetLabel(0).GetString()), "10");
   EXPECT_FALSE(a.MergeClose(0.1));
+  // On a broken axis the position of the removed tick goes, no other.
+  AxisScale broken = BrokenChain({0, 100, 130}, {0, 0.05, 10});
+  EXPECT_TRUE(broken.MergeClose(0.1));
+  EXPECT_EQ(Ticks(broken), (std::vector<double>{0, 10}));
+  EXPECT_EQ(Unbroken(broken), (std::vector<double>{0, 130}));
+  EXPECT_EQ(std::string(broken.GetLabel(0).GetString()), "130");
+  // A tick beyond the unbroken positions goes alone.
+  AxisScale longer = BrokenChain({0, 100, 130}, {0, 4, 6, 6.05, 9});
+  EXPECT_TRUE(longer.MergeClose(0.1));
+  EXPECT_EQ(Ticks(longer), (std::vector<double>{0, 4, 6, 9}));
+  EXPECT_EQ(Unbroken(longer), (std::vector<double>{0, 100, 130}));
 }
 
 TEST(RulerSide, TickStepFollowsTheChainLength) {
@@ -142,6 +172,29 @@
   EXPECT_TRUE(top.EnsureTwoTicks());
   EXPECT_EQ(top.m_chain.GetTickCount(), 1);
   EXPECT_TRUE(Side(2, {1, 2, 3}).IsActive());
+}
+
+TEST(RulerSide, SaveUnbrokenIncludesTheOverallChainOfSides0And1) {
+  struct Case {
+    BYTE side;
+    bool enabled;
+    std::vector<double> chain, overall;  // the unbroken positions afterwards
+  };
+  const Case cases[] = {
+      {0, true, {0, 10, 20}, {0, 20}}, {1, true, {0, 10, 20}, {0, 20}},
+      {2, true, {0, 10, 20}, {}},      {3, true, {0, 10, 20}, {}},
+      {0, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    RulerSide r = Side(c.side, {0, 10, 20});
+    for (double t : {0.0, 20.0}) r.m_overall.AddTick(t);
+    r.m_bEnabled = c.enabled;
+    r.SaveUnbroken(true);
+    EXPECT_EQ(Unbroken(r.m_chain), c.chain) << int(c.side);
+    EXPECT_EQ(Unbroken(r.m_overall), c.overall) << int(c.side);
+    EXPECT_EQ(r.m_chain.GetTickCount(), c.enabled ? 0 : 3) << int(c.side);
+    EXPECT_EQ(r.m_overall.GetTickCount(), c.overall.empty() ? 2 : 0) << int(c.side);
+  }
 }
 
 TEST(AxisScale, SharedTicksOfOppositeSidesAppearOnce) {
@@ -247,6 +300,18 @@
   EXPECT_EQ(b.m_dMinTickDistance, 0.5);
   b.Clear();
   EXPECT_EQ(b.m_chain.GetTickCount(), 0);
+  // The unbroken positions travel with the ticks and are cleared with them.
+  a.m_chain = BrokenChain({0, 40, 90}, {0, 4, 9}, 1);
+  RulerSide ticksOnly, whole;
+  ticksOnly.CopyTicks(a);
+  whole.Copy(a);
+  for (const RulerSide* r : {&ticksOnly, &whole}) {
+    EXPECT_EQ(Ticks(r->m_chain), (std::vector<double>{0, 4, 9}));
+    EXPECT_EQ(Unbroken(r->m_chain), (std::vector<double>{0, 40, 90}));
+  }
+  a.m_chain.Clear();
+  EXPECT_EQ(a.m_chain.GetTickCount(), 0);
+  EXPECT_EQ(a.m_chain.GetUnbrokenCount(), 0);
 }
 
 // ---- Drawing on the recording DC (10 px per unit, y up, 100 x 50 px) --------
@@ -344,6 +409,23 @@
   EXPECT_NEAR((boxes.front().x0 + boxes.back().x1) / 2.0, 38, 3);
 }
 
+TEST_F(RulerDraw, BrokenChainDrawsItsTrueLengthsAtTheDisplayedPlaces) {
+  // Displayed 3 and 5 units long, 6 and 2 before the break.
+  AxisScale a = BrokenChain({0, 6, 8}, {1, 4, 9});
+  a.m_dAxisPosition = 1.0;
+  a.Draw(rc, kBlue, 1);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "6");
+  EXPECT_EQ(texts[1]->text, "2");
+  const int centre[] = {25, 65};
+  for (int i = 0; i < 2; ++i) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc.m_hDC, texts[i]->text.c_str(), 1, &sz);
+    EXPECT_NEAR(texts[i]->points[0].x + sz.cx / 2.0, centre[i], 1.5) << i;
+  }
+}
+
 TEST_F(RulerDraw, VerticalChainLinesAndLabels) {
   AxisScale a = Chain({0.5, 4.5}, 1);
   a.m_dAxisPosition = 8.0;
